The game builder tests only go through BuildGameFiles, which holds every file in memory. PlanGameFolder, WriteGamePlan and WriteGameFolder are not exercised at all, so a plan that disagrees with the built files, or a writer that cuts a file short, would pass unnoticed. Please have the existing good and bad sources checked through planning as well, with the same verdict, errors and bytes. Also cover writing a game folder: fresh, over an earlier one, with long media, and when the target or a planned source file is unusable. No present check may be weakened.

The fixture's Build member is a thin call to BuildGameFiles, and the table-driven tests call BuildGameFiles directly on a folder of their own. Both end in a map with every byte of the game in memory. The using declarations confirm the limit: from the builder, the tests take BuildGameFiles, GameFiles and SourceErrors, and nothing that plans or writes.

The builder's header offers more than that. PlanGameFolder checks the sources and describes each output file as a list of parts, where a part is either bytes that the build made or the first size bytes of a source file. WriteGamePlan copies those parts into a folder, and WriteGameFolder writes the in-memory map. The header describes BuildGameFiles as PlanGameFolder with the bytes read in, so the two must agree, yet no test here holds them to it.

The gap matters because the failures in question are quiet ones. If a plan lists the entries of an archive in the wrong order, or a writer leaves the tail of an old file behind, the result is a game folder that exists and looks complete. An author would notice only when the engine reads the damaged file. The in-memory checks cannot see a fault in either writer.

I could write a separate set of planning tests with their own good and bad sources. That would repeat the two error tables, and the copies would drift apart. The tables already hold the inputs that matter, so I prefer to send each of them through both routes. A free function, BuildBothWays, calls BuildGameFiles and then PlanGameFolder on the same folder. It expects the same verdict and the same formatted errors and, when the build succeeds, the same files.

It has to be a free function because the table tests make a TempGameFolder for each case and do not use src_. The fixture's Build then delegates to it, so every test that calls Build gets the comparison without a change of its own. I name the errors by their formatted text, since FormatSourceError puts the file, the line, the warning mark and the message into one string. A mismatch is then readable at once.

Two details of the lists need care. Some tests build twice into the same GameFiles, so BuildBothWays clears that map before it builds; otherwise a leftover file could blur the comparison. It does not clear the errors, because the tests already do so between builds, and the plan's errors go into a fresh list. The comment on Build speaks of lists in general and has to be narrowed to the errors.

To compare a plan with the map, PlannedBytes puts the parts of each file together. For a part with a source it reads that file and takes the first size bytes, with an expectation that the file is at least that long. I do not assert that the plan is empty after a failure. The header promises false and the errors, but it says nothing about the contents of the plan, so such a check would rest on a guess.

Comparing bytes alone would still accept a plan that loads each picture into memory, which defeats its purpose. One test therefore looks at the parts themselves. It expects graph/sky.tga and the two bgm files to hold no bytes of their own and to name their source, including storm.wav from the extra folder. For wide.arc it expects parts that copy x.tga from the main source and y.tga from the extra folder. I compare the paths with std::filesystem::equivalent, so that their spelling does not matter.

In the same test, scenario.dat and GAME.ini must not name a source. The first has no counterpart in the source folder. The second is stored as GB2312, so the test gives it a title in Chinese, whose UTF-8 bytes cannot simply be copied.

For the writers, ExpectBothWritersMake writes the map to one subfolder and the plan to another, then reads each back with FilesBelow and compares it with the map. Neither subfolder exists at first, which pins down that the folder is created when missing. ExpectSameFiles looks in both directions, so a missing file and an extra one both fail. It reports a name and two sizes instead of printing long byte lists.

Two inputs show what this catches. First, the title line "title = LongerTitle\n" takes 20 bytes and is then replaced by "title = x\n" with 10. Under the present tests a writer that does not truncate leaves 20 bytes in GAME.ini and nothing fails; with the new test the second comparison finds 20 bytes where the map has 10. Second, a mono wave of 700001 samples has 1400002 bytes of sound. If the copy loop stops after its first buffer, the present tests still pass, while the new one reports the short file.

The long wave goes both into bgm/ and into narrow.arc. The loose copy tests one source on its own, while the archive copy tests a long part among others, where an error in length would also shift what follows. The header says only that the buffer is small, so 1.4 MB is probably well beyond it, although the actual size still has to be checked. The samples cost little time to make.

Both writers promise false together with a reason. I provoke this by asking for a folder at a path where a file already stands, which fails whatever the user's rights are, unlike a read-only folder. The file must still hold its text afterwards. The second case removes bgm/theme.wav after planning: WriteGamePlan has nothing left to copy and must fail, while WriteGameFolder has the bytes already and must succeed. I check that the reason is not empty but not its words, since the header does not fix them.

The existing expectations stay as they are. Three tests collect their errors into a string by hand for the failure text, and FormattedErrors takes over that loop. MeaningMistakesAreNamed also gets a SCOPED_TRACE with the case's name, because a mismatch inside BuildBothWays would otherwise not say which case it belongs to. The extra planning reads the small fixtures a second time, which I accept for the coverage it gives.

@@ -1,12 +1,16 @@
 // Source folders to game folders: texts stored as GB2312 and checked with
 // the engine's readers, archives of both name widths, errors with their file
-// and line, and a bad source that writes nothing.
+// and line, and a bad source that writes nothing. Each source is planned as
+// well as built, and both writers must make the folder that was built.
 #include "gamedata/game_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "base/archive_format.h"
 #include "core/byte_io.h"
@@ -19,7 +23,10 @@
 namespace {
 
 using gamedata::BuildGameFiles;
+using gamedata::FilePart;
 using gamedata::GameFiles;
+using gamedata::GamePlan;
+using gamedata::PlanGameFolder;
 using gamedata::SourceErrors;
 using testing_support::TempGameFolder;
 
@@ -79,6 +86,87 @@
   d.baseName = "gone.epa";
   d.planes.assign(4 * 2 * 3, 0x40);
   return Str(testing_support::BuildEpa(d));
+}
+
+// Every error on a line of its own, as the tool prints them.
+std::string FormattedErrors(const SourceErrors& errors) {
+  std::string all;
+  for (const auto& e : errors) all += gamedata::FormatSourceError(e) + "\n";
+  return all;
+}
+
+// Empty for a file that cannot be opened.
+std::vector<uint8_t> FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::istreambuf_iterator<char> first(in), last;
+  return std::vector<uint8_t>(first, last);
+}
+
+// Puts the parts of each planned file together, as the writer of a plan has to.
+GameFiles PlannedBytes(const GamePlan& plan) {
+  GameFiles files;
+  for (const auto& [name, parts] : plan) {
+    std::vector<uint8_t>& bytes = files[name];
+    for (const FilePart& part : parts) {
+      if (part.source.empty()) {
+        bytes.insert(bytes.end(), part.bytes.begin(), part.bytes.end());
+        continue;
+      }
+      const std::vector<uint8_t> whole = FileBytes(part.source);
+      EXPECT_LE(part.size, whole.size()) << part.source;
+      const uint64_t size = std::min<uint64_t>(part.size, whole.size());
+      bytes.insert(bytes.end(), whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+    }
+  }
+  return files;
+}
+
+// Every file below a folder on the disk, by its path inside it.
+GameFiles FilesBelow(const std::string& folder) {
+  GameFiles files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(folder).generic_string()] = FileBytes(entry.path().string());
+  }
+  return files;
+}
+
+// Names the files that differ instead of printing their bytes.
+void ExpectSameFiles(const GameFiles& got, const GameFiles& want) {
+  for (const auto& [name, bytes] : want) {
+    const auto found = got.find(name);
+    if (found == got.end()) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    EXPECT_TRUE(found->second == bytes) << name << " differs: " << found->second.size() << " bytes, expected "
+                                        << bytes.size();
+  }
+  for (const auto& file : got) EXPECT_EQ(want.count(file.first), 1u) << file.first << " is not expected";
+}
+
+// Builds a source folder in memory and plans it too: both must come to the same verdict, errors
+// and bytes. The errors have to be empty on entry; the files are emptied here, so that nothing of
+// an earlier build is compared.
+bool BuildBothWays(const std::string& folder, const std::vector<std::string>& extra, GameFiles* files,
+                   SourceErrors* errors) {
+  files->clear();
+  const bool built = BuildGameFiles(folder, extra, files, errors);
+  GamePlan plan;
+  SourceErrors planErrors;
+  EXPECT_EQ(PlanGameFolder(folder, extra, &plan, &planErrors), built);
+  EXPECT_EQ(FormattedErrors(planErrors), FormattedErrors(*errors));
+  if (built) ExpectSameFiles(PlannedBytes(plan), *files);
+  return built;
+}
+
+// Writes a build and a plan of the same source below out, each to a folder of its own.
+void ExpectBothWritersMake(const GameFiles& files, const GamePlan& plan, const TempGameFolder& out) {
+  std::string error;
+  ASSERT_TRUE(gamedata::WriteGameFolder(files, out.PathOf("built"), &error)) << error;
+  ExpectSameFiles(FilesBelow(out.PathOf("built")), files);
+  ASSERT_TRUE(gamedata::WriteGamePlan(plan, out.PathOf("planned"), &error)) << error;
+  ExpectSameFiles(FilesBelow(out.PathOf("planned")), files);
 }
 
 // Holds one source folder per test, made anew with the fixture. Tests that run a table leave src_
@@ -113,10 +201,14 @@
   static std::vector<uint8_t> Tone() {
     return testing_support::WavBytes(22050, 1, testing_support::SineSamples(22050, 1, 440, 2205, 8000));
   }
-  // Does not clear the lists it is given; a test that builds twice clears its errors in between,
-  // so that its checks see the second build alone.
+  // Does not clear the errors it is given; a test that builds twice clears them in between, so
+  // that its checks, and the comparison with the plan, see the second build alone.
   bool Build(GameFiles* files, SourceErrors* errors, std::vector<std::string> extra = {}) {
-    return BuildGameFiles(src_.Path(), extra, files, errors);
+    return BuildBothWays(src_.Path(), extra, files, errors);
+  }
+  // The plan alone, for the tests that look into it or write it.
+  bool Plan(GamePlan* plan, SourceErrors* errors, std::vector<std::string> extra = {}) {
+    return PlanGameFolder(src_.Path(), extra, plan, errors);
   }
 
   TempGameFolder src_;
@@ -191,6 +283,46 @@
   EXPECT_FALSE(Build(&files, &errors, {media.Path()}));
   ASSERT_FALSE(errors.empty());
   EXPECT_NE(errors[0].message.find("also given as"), std::string::npos);
+}
+
+// A plan stays small whatever the game's size: media are named, not loaded.
+TEST_F(GameBuilder, PlansNameTheMediaTheyCopy) {
+  WriteGoodSource();
+  src_.WriteText("GAME.ini", "title = 小游戏\n");
+  TempGameFolder media;
+  media.WriteFile("bgm/storm.wav", Tone());
+  media.WriteFile("archive/wide.arc/y.tga", Sky());
+  GamePlan plan;
+  SourceErrors errors;
+  ASSERT_TRUE(Plan(&plan, &errors, {media.Path()})) << FormattedErrors(errors);
+
+  const struct {
+    const char* planned;
+    std::string source;
+  } copies[] = {
+      {"graph/sky.tga", src_.PathOf("graph/sky.tga")},
+      {"bgm/theme.wav", src_.PathOf("bgm/theme.wav")},
+      {"bgm/storm.wav", media.PathOf("bgm/storm.wav")},
+      // One archive, filled from both folders.
+      {"wide.arc", src_.PathOf("archive/wide.arc/x.tga")},
+      {"wide.arc", media.PathOf("archive/wide.arc/y.tga")},
+      {"narrow.arc", src_.PathOf("archive16/narrow.arc/voice01.wav")},
+  };
+  for (const auto& c : copies) {
+    const std::vector<FilePart>& parts = plan[c.planned];
+    // The files are compared and not their paths, which may be spelt in more than one way.
+    EXPECT_TRUE(std::any_of(parts.begin(), parts.end(), [&c](const FilePart& part) {
+      return !part.source.empty() && std::filesystem::equivalent(part.source, c.source);
+    })) << c.planned << " does not copy " << c.source;
+  }
+  for (const char* name : {"graph/sky.tga", "bgm/theme.wav", "bgm/storm.wav"}) {
+    for (const FilePart& part : plan[name]) EXPECT_TRUE(part.bytes.empty()) << name;
+  }
+  // Made by the build: one has no source of its own, the other is stored in another encoding.
+  for (const char* name : {"scenario.dat", "GAME.ini"}) {
+    EXPECT_FALSE(plan[name].empty()) << name;
+    for (const FilePart& part : plan[name]) EXPECT_TRUE(part.source.empty()) << name;
+  }
 }
 
 struct FolderErrorCase {
@@ -245,7 +377,7 @@
     src.WriteText(c.file, c.contents);
     GameFiles files;
     SourceErrors errors;
-    EXPECT_FALSE(BuildGameFiles(src.Path(), {}, &files, &errors));
+    EXPECT_FALSE(BuildBothWays(src.Path(), {}, &files, &errors));
     // A failed build must hand back no files, or a caller could write half a game.
     EXPECT_TRUE(files.empty());
     ASSERT_FALSE(errors.empty());
@@ -488,17 +620,16 @@
     for (const auto& [name, text] : c.files) src.WriteText(name, text);
     GameFiles files;
     SourceErrors errors;
-    EXPECT_FALSE(BuildGameFiles(src.Path(), {}, &files, &errors)) << c.what;
-    EXPECT_TRUE(files.empty()) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(BuildBothWays(src.Path(), {}, &files, &errors));
+    EXPECT_TRUE(files.empty());
     bool named = false;
-    std::string all;
     for (const auto& e : errors) {
-      all += gamedata::FormatSourceError(e) + "\n";
       // The match is sought in the whole list and not in the first error: several scenarios here
       // have no End, which can bring an error of its own beside the one the case is about.
       named |= e.file == src.Path() + "/" + c.file && e.line == c.line && e.message.find(c.says) != std::string::npos;
     }
-    EXPECT_TRUE(named) << c.what << ":\n" << all;
+    EXPECT_TRUE(named) << FormattedErrors(errors);
   }
 }
 
@@ -534,9 +665,8 @@
     src.WriteText("scenario.txt", std::string("ResetButtonGroupWithMask 0 <") + c.mask + ">\nEnd\n");
     GameFiles files;
     SourceErrors errors;
-    const bool built = BuildGameFiles(src.Path(), {}, &files, &errors);
-    std::string all;
-    for (const auto& e : errors) all += gamedata::FormatSourceError(e) + "\n";
+    const bool built = BuildBothWays(src.Path(), {}, &files, &errors);
+    const std::string all = FormattedErrors(errors);
     EXPECT_EQ(built, c.says == nullptr) << all;
     if (c.says) {
       // The expected text starts at scenario.txt, so it is searched for inside the messages, which
@@ -637,9 +767,8 @@
     if (c.file) src.WriteFile("movie/clip.mp4", std::string(c.file) == "movie" ? movie : std::vector<uint8_t>(64, 'x'));
     GameFiles files;
     SourceErrors errors;
-    const bool built = BuildGameFiles(src.Path(), {}, &files, &errors);
-    std::string all;
-    for (const auto& e : errors) all += gamedata::FormatSourceError(e) + "\n";
+    const bool built = BuildBothWays(src.Path(), {}, &files, &errors);
+    const std::string all = FormattedErrors(errors);
     EXPECT_EQ(built, c.says == nullptr) << all;
     if (c.says) {
       EXPECT_NE(all.find(src.Path() + "/" + c.says), std::string::npos) << all;
@@ -683,4 +812,80 @@
             src_.Path() + "/GAME.ini: warning: is empty: the game's window has no title; write title = \"...\"");
 }
 
+// A second build into the same folder leaves nothing of a longer file behind.
+TEST_F(GameBuilder, WritingAgainReplacesTheFilesThatAreThere) {
+  WriteGoodSource();
+  TempGameFolder out;
+  // The first round also shows that a missing folder is created.
+  for (const char* title : {"title = LongerTitle\n", "title = x\n"}) {
+    SCOPED_TRACE(title);
+    src_.WriteText("GAME.ini", title);
+    GameFiles files;
+    GamePlan plan;
+    SourceErrors errors, planErrors;
+    ASSERT_TRUE(Build(&files, &errors)) << FormattedErrors(errors);
+    ASSERT_TRUE(Plan(&plan, &planErrors)) << FormattedErrors(planErrors);
+    EXPECT_EQ(Str(files["GAME.ini"]), title);
+    ExpectBothWritersMake(files, plan, out);
+  }
+}
+
+// Sources are copied through a small buffer: a long one takes many rounds,
+// on its own and between the other parts of an archive.
+TEST_F(GameBuilder, LongMediaAreWrittenWhole) {
+  WriteGoodSource();
+  const std::vector<uint8_t> tone =
+      testing_support::WavBytes(22050, 1, testing_support::SineSamples(22050, 1, 440, 700001, 8000));
+  src_.WriteFile("bgm/long.wav", tone);
+  src_.WriteFile("archive16/narrow.arc/long.wav", tone);
+  GameFiles files;
+  GamePlan plan;
+  SourceErrors errors, planErrors;
+  ASSERT_TRUE(Build(&files, &errors)) << FormattedErrors(errors);
+  ASSERT_TRUE(Plan(&plan, &planErrors)) << FormattedErrors(planErrors);
+  EXPECT_TRUE(files["bgm/long.wav"] == tone);
+  TempGameFolder out;
+  ExpectBothWritersMake(files, plan, out);
+  uint32_t nameSize = 0;
+  EXPECT_EQ(ReadArchive(out.ReadFile("planned/narrow.arc"), &nameSize).size(), 2u);
+  EXPECT_EQ(nameSize, 16u);
+}
+
+// A file stands where the folder should go: both writers say so and leave it.
+TEST_F(GameBuilder, WritersGiveTheReasonWhenTheFolderCannotBeMade) {
+  WriteGoodSource();
+  GameFiles files;
+  GamePlan plan;
+  SourceErrors errors, planErrors;
+  ASSERT_TRUE(Build(&files, &errors)) << FormattedErrors(errors);
+  ASSERT_TRUE(Plan(&plan, &planErrors)) << FormattedErrors(planErrors);
+  TempGameFolder out;
+  out.WriteText("taken", "a file");
+  std::string error;
+  EXPECT_FALSE(gamedata::WriteGameFolder(files, out.PathOf("taken"), &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(gamedata::WriteGamePlan(plan, out.PathOf("taken"), &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Str(out.ReadFile("taken")), "a file");
+}
+
+// A plan needs its sources until it is written; a build in memory does not.
+TEST_F(GameBuilder, ASourceGoneAfterPlanningStopsOnlyThePlansWriter) {
+  WriteGoodSource();
+  GameFiles files;
+  GamePlan plan;
+  SourceErrors errors, planErrors;
+  ASSERT_TRUE(Build(&files, &errors)) << FormattedErrors(errors);
+  ASSERT_TRUE(Plan(&plan, &planErrors)) << FormattedErrors(planErrors);
+  std::filesystem::remove(src_.PathOf("bgm/theme.wav"));
+  TempGameFolder out;
+  std::string error;
+  EXPECT_FALSE(gamedata::WriteGamePlan(plan, out.PathOf("planned"), &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  ASSERT_TRUE(gamedata::WriteGameFolder(files, out.PathOf("built"), &error)) << error;
+  ExpectSameFiles(FilesBelow(out.PathOf("built")), files);
+}
+
 }  // namespace
